The journal benchmarks report averages: mean nanoseconds per write, mean nanoseconds per durable save, and saves per second. The UI thread, however, is hurt by the single slow write that happens to meet the worker, and such a call vanishes in a mean over many iterations. For write() with the worker saving beside it, for the durable save, and for the side-by-side comparison, I want the median, the 99th percentile and the longest single call to be reported as well. Existing benchmark names and counters should stay, and the uninstrumented write benchmark should remain comparable with earlier runs.

The file states its purpose in its opening comment: what the OBS UI thread pays to hand over a record, against what a durable save costs the worker. What it prints for that cost is an average. BM_WriteVersusDurableSave sums the durations into writeTime and saveTime and divides each by the number of iterations. BM_DurableSave publishes a rate and a count of failures. In neither does the duration of a single call survive.

For a UI thread that is the wrong summary on its own. The journal exists so that this thread never waits for the disk, and it hands records over through state guarded by a mutex that the worker also takes. The interesting event is therefore the rare write() that finds the mutex held or loses the processor just as it wakes the worker. The comment above BM_JournalWrite already says that its cost includes contention for the lock, yet a mean cannot show whether that contention is spread evenly or falls on a few calls.

An example shows the loss. Suppose BM_WriteVersusDurableSave runs 1000 iterations, in which 980 writes take 200 ns and 20 take 50,000 ns, while the saves average 3,000,000 ns. The present code adds up 1,196,000 ns of write time, so write_ns is 1196 and save_per_write is about 2508. Nothing tells the reader that no write took anything like 1196 ns. With the new lines the same run still gives those two figures, and adds a write_p50_ns of 200, a write_p99_ns of 50,000 and a write_max_ns of 50,000.

A rarer stall is hidden even better. With 99,999 writes of 200 ns and one of 4,000,000 ns, the mean is just under 240 ns, which looks perfectly healthy. The median and the 99th percentile are both 200 ns here, so the percentile alone would miss the stall as well. That is why I report the longest call next to the percentile: write_max_ns is 4,000,000, and that is the freeze an operator would notice.

To get these figures I have to keep every duration, so I introduce a small class, CallTimes, that owns a vector of them and a running total. The total serves the existing mean, and the vector is sorted once, after the loop, to read off the ranks. Sorting happens after the benchmark's range-for loop has ended, at which point the library has stopped its timer, so it costs wall-clock time for whoever runs the program but does not enter the measured time.

A histogram with fixed buckets would use less memory, but it would round the very values I want to read and need more code to explain. The vector costs one Clock::duration per iteration, probably eight bytes, so five million calls need about 40 MB. That is acceptable for a benchmark program. I reserve state.max_iterations entries up front, because a vector that grew during the run would copy itself between two calls and disturb the worker's timing at irregular moments.

The order inside addSince matters. It reads the clock first and only then stores the duration, so the push_back, including the first touch of a fresh page of the reserved memory, falls outside the sample. The sample does include roughly the cost of one clock read, exactly as the present subtraction of start from Clock::now() does. The means in BM_WriteVersusDurableSave are therefore formed from the same intervals as before.

BM_JournalWrite needs different treatment. A handover is probably short enough for two clock reads to be a visible share of it, so timing every call inside that benchmark would raise its reported time and make it incomparable with earlier runs. I leave it alone and give the contended case a second benchmark, BM_JournalWriteTail, which writes back to back with the worker saving and publishes the tail. Its own time per iteration includes the clock reads, and its comment sends the reader to BM_JournalWrite for the mean. One side effect is that a filter on the bare text BM_JournalWrite now selects both.

Switching BM_JournalWrite to manual timing would be another way to keep the clock reads out of its time. It would also append a suffix to its reported name and change what the time column means, and the point is to leave that benchmark as it is. A separate function is the quieter choice.

For BM_DurableSave the balance is the other way round. A save writes a file, flushes it and renames it, next to which two clock reads should be negligible even on a file system where fsync is free. I time the call in place and add save_p50_ns, save_p99_ns and save_max_ns beside saves_per_second and failures. A save that returns false is sampled too, because its time is already part of the iteration, and the failures counter tells the reader when to distrust the figures.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 1000 samples the 99th percentile is the 990th shortest, and the median is the 500th. With a single sample both ranks are 1, so the index is 0 and never underflows. Up to 99 samples the 99th percentile is simply the longest call, and 100 is the first count at which the two can differ. On a slow disk the save percentile will rest on few samples, which should be kept in mind when reading it.

An empty set of samples has no rank at all, so reportTail sets no counters in that case and meanNs returns 0. The existing guard on save_per_write, which gives 0 when writeNs is not positive, then still does its job. I keep the counter names write_ns, save_ns and save_per_write exactly as they are and put the new ones beside them with the suffixes _p50_ns, _p99_ns and _max_ns.

Clock is currently an alias local to BM_WriteVersusDurableSave. Three benchmarks and the new class need it now, so it moves to the top of the anonymous namespace and the local alias goes. The standard headers for sorting, size_t and the vector come in with it. The opening comment gains a short paragraph that explains the suffixes, since someone reading the output will look there first.

There is no assertion to add in a benchmark program, but a short run is a useful check. In each result that carries tail counters, the median must not exceed the 99th percentile, and that must not exceed the maximum. In BM_WriteVersusDurableSave the mean must not exceed the maximum either. BM_JournalWrite should show the same counters as today, and failed and failures should be 0 on a writable temporary directory.

@@ -1,5 +1,8 @@
 // What the OBS UI thread pays to hand a record to the journal, against what one durable save of the
 // same record costs the worker, and how many durable saves per second the disk allows.
+//
+// A mean hides the one slow call that holds up the UI, so the median, the 99th percentile and the
+// longest single call are reported too, as counters ending in _p50_ns, _p99_ns and _max_ns.
 //
 // The figures depend on the file system under TMPDIR (fsync on tmpfs costs nothing).
 
@@ -13,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 QString uuid(int n)
 {
@@ -83,6 +91,52 @@
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// How long each timed call of one run took. Room for all of them is made before the first call, so
+// that the vector never has to grow between two calls.
+class CallTimes {
+public:
+	explicit CallTimes(const benchmark::State &state) { times_.reserve(size_t(state.max_iterations)); }
+
+	// Records the call that began at start and has just returned. The clock is read first, so that
+	// storing the time is not part of it.
+	void addSince(Clock::time_point start)
+	{
+		const Clock::duration taken = Clock::now() - start;
+		times_.push_back(taken);
+		total_ += taken;
+	}
+
+	double meanNs() const { return times_.empty() ? 0.0 : toNs(total_) / double(times_.size()); }
+
+	// Sets the counters <call>_p50_ns, <call>_p99_ns and <call>_max_ns; none if no call was timed.
+	// Sorts the times, so it belongs after the measuring loop.
+	void reportTail(benchmark::State &state, const std::string &call)
+	{
+		if (times_.empty())
+			return;
+		std::sort(times_.begin(), times_.end());
+		state.counters[call + "_p50_ns"] = percentileNs(50);
+		state.counters[call + "_p99_ns"] = percentileNs(99);
+		state.counters[call + "_max_ns"] = toNs(times_.back());
+	}
+
+private:
+	static double toNs(Clock::duration time)
+	{
+		return std::chrono::duration<double, std::nano>(time).count();
+	}
+
+	// Nearest rank, percent in 1..100; the times must be sorted and not empty.
+	double percentileNs(size_t percent) const
+	{
+		const size_t rank = (times_.size() * percent + 99) / 100;
+		return toNs(times_[rank - 1]);
+	}
+
+	std::vector<Clock::duration> times_;
+	Clock::duration total_{};
+};
+
 // write() with the worker saving for real beside it: the caller's cost includes any contention for
 // the lock with the worker taking records.
 void BM_JournalWrite(benchmark::State &state)
@@ -98,51 +152,78 @@
 }
 BENCHMARK(BM_JournalWrite);
 
-// One durable save of the serialized record per iteration.
+// The same contended write(), timed call by call for its tail: a call that finds the lock held can be
+// too rare to show in the mean. The clock reads count towards this benchmark's own time per
+// iteration, so take the mean cost from BM_JournalWrite.
+void BM_JournalWriteTail(benchmark::State &state)
+{
+	QTemporaryDir dir;
+	vt::OwnershipJournal journal(dir.filePath("native-ownership.json"));
+	const QJsonObject record = realisticRecord();
+	CallTimes writes(state);
+	for (auto _ : state) {
+		const auto start = Clock::now();
+		journal.write(record);
+		writes.addSince(start);
+	}
+	waitUntilIdle(journal);
+	writes.reportTail(state, "write");
+	state.counters["record_bytes"] = double(compactText(record).size());
+	state.counters["failed"] = journal.hasFailed() ? 1 : 0;
+}
+BENCHMARK(BM_JournalWriteTail);
+
+// One durable save of the serialized record per iteration. Failed saves are timed like the others; a
+// "failures" counter above zero means that the times are not those of durable saves alone.
 void BM_DurableSave(benchmark::State &state)
 {
 	QTemporaryDir dir;
 	const std::string path = dir.filePath("native-ownership.json").toStdString();
 	const std::string text = compactText(realisticRecord());
 	int failures = 0;
+	CallTimes saves(state);
 	for (auto _ : state) {
+		const auto start = Clock::now();
 		if (!vt::durableReplaceFile(path, text))
 			++failures;
+		saves.addSince(start);
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 	state.counters["saves_per_second"] =
 	    benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	state.counters["failures"] = failures;
+	saves.reportTail(state, "save");
 }
 BENCHMARK(BM_DurableSave)->UseRealTime();
 
 // Both costs measured side by side in one run: write() as the UI thread meets it, with the worker
 // waiting for a record (so the call includes waking it), and then, once the journal has settled that
-// record, one durable save of the same record on this thread.
+// record, one durable save of the same record on this thread. Each cost is given as its mean and its
+// tail, so that the longest write() can be set against an ordinary save.
 void BM_WriteVersusDurableSave(benchmark::State &state)
 {
-	using Clock = std::chrono::steady_clock;
 	QTemporaryDir dir;
 	vt::OwnershipJournal journal(dir.filePath("journal.json"));
 	const std::string savePath = dir.filePath("saved.json").toStdString();
 	const QJsonObject record = realisticRecord();
 	const std::string text = compactText(record);
 
-	Clock::duration writeTime{};
-	Clock::duration saveTime{};
+	CallTimes writes(state);
+	CallTimes saves(state);
 	for (auto _ : state) {
 		const auto start = Clock::now();
 		journal.write(record);
-		writeTime += Clock::now() - start;
+		writes.addSince(start);
 		waitUntilIdle(journal);
 		const auto saveStart = Clock::now();
 		benchmark::DoNotOptimize(vt::durableReplaceFile(savePath, text));
-		saveTime += Clock::now() - saveStart;
-	}
-	const double iterations = double(state.iterations());
-	const double writeNs = std::chrono::duration<double, std::nano>(writeTime).count() / iterations;
-	const double saveNs = std::chrono::duration<double, std::nano>(saveTime).count() / iterations;
+		saves.addSince(saveStart);
+	}
+	const double writeNs = writes.meanNs();
+	const double saveNs = saves.meanNs();
+	writes.reportTail(state, "write");
+	saves.reportTail(state, "save");
 	state.counters["write_ns"] = writeNs;
 	state.counters["save_ns"] = saveNs;
 	state.counters["save_per_write"] = writeNs > 0 ? saveNs / writeNs : 0;
